After staff change a sample number in the dispense result query window, the refreshed list is positioned by barcode alone. A sample dispensed to several targets can therefore end up on another target's row, and the next action then hits the wrong one. The item list also returns to its first item after a sample number change, a dispense cancel or a write into the laboratory. After these three actions, please keep the sample row and the item that staff were working on focused while they are still listed. If the sample has left the refreshed list, its first row should keep the focus, as today.

The sample list has one row per sample and dispense target, so a barcode alone does not identify a row. In `btnModifyClick`, however, the handler calls `btnRefreshClick` and then `adsSample.Locate("SerialNo", {Variant(serial)}, {})`. `Locate` moves to the first row that matches, so with several rows for one barcode the order of the refreshed list decides which one gets the focus. The comment above the call already admits that a sample on several targets may land on another of its rows.

This matters because the sample buttons work on the current row. `btnModifyClick` takes the dispense time, the target name and `EquipNo` for its request from that row. If staff correct one sample number, see a second mistake and press the button again, the dialog can open for a different target without anyone having moved the cursor.

The item list has a similar problem. `btnDispenseCancelClick` and `btnGroupClick` both end in `LoadItems(serial)`, which reads the items again, and a dataset that has just been opened stands on its first row. `btnModifyClick` loses the item in the same way, through `adsSampleAfterScroll`. The focused item is more than decoration there, because its `ItemNo` goes into the request for the sample-number dialog.

Take barcode 1001, listed under `TempOrder` 41 with `EquipNo` 5 and under `TempOrder` 42 with `EquipNo` -12. Staff focus the second row, change its sample number and confirm with OK. If the row with 41 comes first in the refreshed list, today's search for `SerialNo` 1001 stops there, and the next change would be made for `EquipNo` 5. With the new code the first search is for `SerialNo` 1001 together with `TempOrder` 42, which finds the row staff were on, wherever the new sample number has moved it.

For the items, suppose the barcode lists items 301, 302 and 303 in that order and 302 is focused. After a write into the laboratory the present handler reloads the items and leaves the cursor on 301. The new handler remembers `ItemNo` 302 with its `TempOrder` before the write and focuses that row again after the reload. If 301 was focused to begin with, the result is the same as today.

A bookmark looks like the obvious tool, but it does not fit here. A dataset bookmark is valid only while its row exists, and reopening a dataset drops its rows. The row number is no better, since a changed sample number can move the row, and other samples can enter or leave the list in the meantime. Only the values that identify the row survive a reload.

I therefore add a small class, `RowFocus`, next to `ControlsDisabled`. It reads the key values of the current row when it is constructed and searches for them when `Restore` is called. Keeping it in the anonymous namespace means that the window's class declaration stays as it is. It also gives the three handlers one shared way of returning to a row, where each would otherwise need its own `Locate` call.

The keys are tried from the most exact to the least. For a sample that is `SerialNo;TempOrder`, then `SerialNo;EquipNo`, then `SerialNo`. I expect a number change to leave `TempOrder` alone, but if a result has been written again under a new one, the target is the next best match. The last step is the search that exists now, so a barcode that is found today is still found. The header's promise that the list is positioned on the barcode after OK still holds.

For an item the keys are `ItemNo;TempOrder` and then `ItemNo`. The same item can be listed under more than one result, so the exact key has to come first. If a cancel removes one result of an item and another remains, the second key moves to the remaining one. If the item is gone altogether, `Restore` returns false and the cursor stays on the first row, where the reload put it.

The order of events in each handler is important. The key values have to be read before the reload, because afterwards the current row is already a different one. In the cancel and write handlers I read them before the engine call, and in `btnModifyClick` while the request is being filled, before the dialog opens. An empty or closed item list gives no keys at all, so `Restore` has nothing to search for.

In `btnModifyClick` the item may only be restored when the sample has been found. If the refresh drops the sample, the first row keeps the focus with its own items, and one of those could well have the same `ItemNo`. Focusing it would suggest a continuity that does not exist. So the item search sits inside the branch that `sampleFocus.Restore()` opens, after `adsSampleAfterScroll` has loaded the items of the row that was found.

A failed reload needs care too, because `Locate` throws on a closed dataset. The present condition checks `adsSample.Active()` first, and `Restore` makes the same check for whichever list it serves. A failed query therefore ends quietly, without a second error in the run log. If the dialog is closed without OK, the handler still returns before the refresh, so neither list is touched.

Pressing refresh directly is a different matter. The header says that it focuses the first row, which makes sense for a new search, so I leave `btnRefreshClick` alone and restore the focus after it only in `btnModifyClick`. `LoadItems` also keeps its behaviour, because it serves ordinary moves through the sample list, where the items belong to a newly focused barcode and should start at the top.

A test should list one barcode on two targets, focus the row that comes second, confirm a number change with OK and expect the same `TempOrder` and the same `ItemNo` to be current afterwards. Another should make the refresh drop the sample and expect the first row with its first item. For cancel and write, a test should focus an item other than the first, and expect it to be current again if it is still listed and the first item otherwise.

@@ -5,7 +5,9 @@
  * and the request card both read adsSample, so they share one focused row. FormCreate has to build
  * the fields and lookups before any query runs. Handlers that act on a sample take the focused
  * barcode, call the engine or open a window, then reload the items or the whole list; exceptions
- * there end in the run log.
+ * there end in the run log. A reload opens a list on its first row, so cancelling, changing the
+ * sample number and writing into the laboratory remember the focused rows by their keys and focus
+ * them again afterwards (RowFocus).
  */
 #include "engine/DispenseResultQuery.h"
 
@@ -78,6 +80,22 @@
     "a.SerialOrder,a.SerialNo,a.ItemNo,b.EquipNo from DispenseItemResult a inner join "
     "DispenseEquipResult b ON a.TempOrder=b.TempOrder) c on b.SerialNo=c.SerialNo and "
     "b.ParItemNo=c.ItemNo where a.SerialNo=";
+
+// How a sample row is found again after a refresh, the most exact key first. The barcode alone is
+// not enough, because a sample on several targets has one row for each. The target stands in when
+// the result has come back under another TempOrder, and the barcode when the target changed too.
+constexpr const char* kSampleRowKeys[] = {
+    "SerialNo;TempOrder",
+    "SerialNo;EquipNo",
+    "SerialNo",
+};
+
+// The same for the items of one barcode. An item can be listed under several results, so its
+// number alone is only the second choice.
+constexpr const char* kItemRowKeys[] = {
+    "ItemNo;TempOrder",
+    "ItemNo",
+};
 
 // The sample list's own lookups around the shared ones, in field order; the
 // target name comes from the window's own list (adsEquipName).
@@ -205,6 +223,50 @@
 
  private:
   DataSet& dataSet_;
+};
+
+// Remembers a list's current row by its key values, to focus it again once the list has been read
+// anew. A bookmark cannot do this, because reopening the dataset drops the rows it refers to.
+class RowFocus {
+ public:
+  // The values are read here, so the object has to be made before the reload. Each entry of `keys`
+  // names one or more fields separated by ";". A closed or empty list leaves nothing to restore.
+  // The dataset has to outlive the object, which keeps only a reference.
+  template <std::size_t N>
+  RowFocus(DataSet& dataSet, const char* const (&keys)[N]) : dataSet_(dataSet) {
+    if (!dataSet.Active() || dataSet.IsEmpty()) return;
+    for (const char* fields : keys) keys_.push_back({fields, ValuesOf(dataSet, fields)});
+  }
+
+  // Tries the keys in their order and focuses the first row that matches one. Returns false and
+  // leaves the cursor where it is when no key matches or the reload left the list closed.
+  bool Restore() const {
+    if (!dataSet_.Active()) return false;
+    for (const Key& key : keys_) {
+      if (dataSet_.Locate(key.fields, key.values, {})) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Key {
+    const char* fields;
+    std::vector<Variant> values;
+  };
+
+  // The current row's values of the named fields, in the order Locate expects them.
+  static std::vector<Variant> ValuesOf(const DataSet& dataSet, std::string_view fields) {
+    std::vector<Variant> values;
+    while (!fields.empty()) {
+      const std::size_t end = fields.find(';');
+      values.push_back(dataSet.FieldByName(fields.substr(0, end)).Value());
+      fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
+    }
+    return values;
+  }
+
+  DataSet& dataSet_;
+  std::vector<Key> keys_;
 };
 
 // "hh:nn" (the hour may have one digit) within 00:00-23:59.
@@ -610,9 +672,12 @@
   try {
     if (!SampleButtonsEnabled()) return;
     const std::string serial = FocusedText("SerialNo");
+    const RowFocus itemFocus(adsSampleItem, kItemRowKeys);
     CancelDispense(serial);
-    // Read again from the database, so the items show what the cancel really left.
+    // Read again from the database, so the items show what the cancel really left. An item that is
+    // no longer listed leaves the focus on the first one.
     LoadItems(serial);
+    itemFocus.Restore();
   } catch (const std::exception& e) {
     AppendRunLog(std::string(kCaption) + ": " + e.what());
   }
@@ -630,6 +695,9 @@
     }
     WindowRequest request;
     request.kind = WindowKind::SetSampleNo;
+    // Taken before the dialog opens, since the refresh after it replaces the rows of both lists.
+    const RowFocus sampleFocus(adsSample, kSampleRowKeys);
+    const RowFocus itemFocus(adsSampleItem, kItemRowKeys);
     request.serialNo = serial;
     const Field& time = adsSample.FieldByName("DispenseTime");
     // A null time is passed on as empty text instead of being formatted.
@@ -648,11 +716,13 @@
     }
     if (*result != kButtonOk) return;
     btnRefreshClick();
-    // The refresh may have moved the row or dropped it. Locate searches by barcode alone, so a
-    // sample on several targets may land on another of its rows. If nothing is found, the first
-    // row keeps the focus with the items the refresh loaded.
-    if (adsSample.Active() && adsSample.Locate("SerialNo", {Variant(serial)}, {}))
+    // The refresh may have moved the row or dropped it. If nothing is found, the first row keeps
+    // the focus with the items the refresh loaded. The item is not searched for then, because
+    // those items belong to another sample.
+    if (sampleFocus.Restore()) {
       adsSampleAfterScroll();
+      itemFocus.Restore();
+    }
   } catch (const std::exception& e) {
     AppendRunLog(std::string(kCaption) + ": " + e.what());
   }
@@ -665,6 +735,7 @@
     DispenseWorkState().DispenseTraceList.clear();
     if (!SampleButtonsEnabled()) return;
     const std::string serial = FocusedText("SerialNo");
+    const RowFocus itemFocus(adsSampleItem, kItemRowKeys);
     {
       // The block ends before LoadItems, so notifications are back on when the items are read
       // again.
@@ -672,6 +743,7 @@
       WriteDispenseToLab(QuotedSql(serial), true);
     }
     LoadItems(serial);
+    itemFocus.Restore();
   } catch (const std::exception& e) {
     AppendRunLog(std::string(kCaption) + ": " + e.what());
   }
